The wizard rule tests leave several documented behaviours unchecked. A horizontal rule's options are only checked when they pass, numeric boxes are only tried with one range, and previous lists only with one length. The anchor tag is not tested, nor is what happens to the oldest remembered anchor names. Relative paths are compared as text but not shown to lead back to the target file. Please extend these tests to cover those behaviours, along with browsed references that cannot be made relative, so that a regression there is caught. Keep the existing cases and leave the program unchanged.

The slots here check the wizards' helpers that need no window, and most of them pin one normal path well. What they miss is the other half of several contracts: the refusal, the boundary, or the argument that is always passed with the same value. I want to fill those gaps in place, because the helpers are small and pure and a table row is the cheapest protection they can get.

The clearest gap is the rule's option check. The `ruleTag` slot calls `CheckHrOptions` and expects `HrFault::None` on every row, so a version that always returned `None` would pass. The enum also has `Size` and `Width`, and the header says the fields are checked in that order. That order decides which field the user is sent to when both are wrong, so it deserves a check of its own.

I give the faults their own table instead of adding a fault column to `ruleTag_data`. That table ends in a tag, and options that fail have no meaningful tag to compare. For the bad input I use only letters. I infer that the rule's fields use the same notion of numeric text as the other boxes, and letters are the input that such a check most certainly refuses. Values such as an oversized percentage probably depend on limits that I would have to look up, so I leave them out.

The expected fault is held as an `int` column. The existing comparison uses the enum directly, but a table column has to travel through the meta-type system, and a plain `int` needs no registration there. With size "abc" and width "abc" the row expects `Size`, and with size "3" and width "abc" it expects `Width`. Today neither input appears at all.

The numeric boxes have a similar blind spot. `numericBoxes` always calls `BoxNumber(text, 0, 30000)`, so an implementation that ignored `low` and `high` and used those two numbers would pass. The contract is to round to the nearest integer and hold the result in the range given. The existing slot uses -99 to mean "no number", which works because that range cannot produce it, but it reads awkwardly once a range may go below zero.

For that reason I add a second slot with its own `low` and `high` columns, and it asks first that the optional holds a value. For "0" in 1 to 100 the answer must be 1, and for "100.5" it must be 100 whether the rounding happens before or after the limit is applied. A range from -10 to 10 must give -4 for "-4", whereas the present table only sees "-4" become 0. I avoid negative halves, because the contract does not say which way they round.

The previous lists are always called with a capacity of 5. Capacity is a real parameter, so it becomes a column, and the five existing rows carry 5 and keep their inputs and results. New rows use 3 and 1: with capacity 1, a list holding "a" that receives "b" must end as just "b". An empty list taking its first value and a full list given its own last value complete the boundaries.

An empty value also gets a row there. The header promises that an empty value never goes on the list, which matters because a combo box starts with empty text and the user may simply leave it so. With "a" and "b" on the list and an empty value, the list must come back unchanged. Nothing checks this now, and an empty entry at the front would be harmful, since the first empty entry ends the list.

For relative paths, `makeRelativeUrl` compares the result with a string written by hand. That is the right primary check, but it shares whatever mistake the author of the row makes. A relative path has a purpose that can be tested independently: resolved from the referring file, it must reach the target. So after the text comparison I resolve the result with `ResolveRelativeUrl`, collapse the ".." parts with `QDir::cleanPath`, and compare that with the target.

Both sides are put into URL form first, because `QDir::cleanPath` works on forward slashes and does not treat a backslash as a separator on every host. For the base `C:\site\a\index.html` and the target `C:\site\img\pic.gif`, the relative path is `..\img\pic.gif`. Resolving gives `C:\site\a\..\img\pic.gif`, which cleans to `C:/site/img/pic.gif`, the target in URL form. `ResolveRelativeUrl` keeps the ".." itself, so the cleaning belongs in the test.

Not every row can make that trip. When the target is on another drive, or the base has no folders, the target comes back unchanged, and joining `D:\site\pic.gif` to a folder on C: would be nonsense. The slot therefore stops after the text comparison when the expected result equals the target. I also add rows for a target at the top of the drive or root, for a page that refers to itself, and for a base without folders whose target is a full path.

`BrowsedReference` combines the two previous rules, and its one relative case uses forward slashes. I add the same situation with backslashes, where `C:\w\img\p.gif` seen from `C:\w\a\i.html` must give `../img/p.gif`. Two further cases have the base reference on but cannot use it: a file on another drive and an empty base path. Both must yield the full path written as a URL, such as `D:/w/p.gif`, because these references go into markup.

The anchor names are the remaining part. `RememberLocalName` looks at positions 1 to 20 and shifts the oldest name into position 21, which is never searched. After "N5" arrives, n2 is in slot 20 and n1 in slot 21, and the present slot stops there. Remembering n2 again must change nothing, while remembering n1 must treat it as new: n1 goes to slot 1, N5 to slot 2, n3 ends in slot 20 and n2 in slot 21. An off-by-one error in the search bound would fail one of these two checks. A second, short sequence covers a list with only three names, where the unused slots must stay empty.

`AnchorTag` gets a small check of its own for the quoted name, the case kept as typed and the missing closing tag. I keep to simple names, since the treatment of quotes inside a name is not something I can take from the contract. Two more `ruleTag` rows cover `NOSHADE` alone and a pixel width combined with size and alignment. The opening comment says that each check is data-driven, which is not true of `urlConversions` or `anchorNames`, so I correct it while extending its list of subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the wizards' window-free helpers: relative paths between files, path and URL separator
- * conversion, numeric box parsing, most-recent lists, the horizontal-rule tag and remembered
- * anchor names. Each check is a Qt data-driven test where a `_data` slot fills a table and the
+ * conversion, numeric box parsing, most-recent lists, the horizontal rule's option check and tag,
+ * the anchor tag and remembered anchor names. Most checks are Qt data-driven tests, where a `_data`
+ * slot fills a table and the
  * matching slot reads one row at a time with QFETCH and compares against the expected column. No
  * state is shared between slots, since each builds its own inputs.
  */
@@ -41,6 +42,9 @@
             {"prefix not a folder", "C:\\site\\index.html", "C:\\sitemap\\pic.gif", "..\\sitemap\\pic.gif"},
             {"empty base", "", "C:\\site\\pic.gif", "C:\\site\\pic.gif"},
             {"base without folders", "index.html", "img\\pic.gif", "img\\pic.gif"},
+            {"base without folders, full target", "index.html", "C:\\site\\pic.gif", "C:\\site\\pic.gif"},
+            {"up to the drive", "C:\\site\\a\\index.html", "C:\\pic.gif", "..\\..\\pic.gif"},
+            {"the page itself", "C:\\site\\index.html", "C:\\site\\index.html", "index.html"},
         };
         for (const auto &row : rows)
             QTest::newRow(row.name) << row.base << row.target << row.relative;
@@ -54,6 +58,8 @@
         QTest::newRow("slashes: other tree") << "/home/site/index.html" << "/mnt/site/pic.gif" << "../../mnt/site/pic.gif";
         QTest::newRow("slashes: folder case counts") << "/home/Site/index.html" << "/home/site/pic.gif" << "../site/pic.gif";
         QTest::newRow("slashes: empty base") << "" << "/home/site/pic.gif" << "/home/site/pic.gif";
+        QTest::newRow("slashes: prefix not a folder") << "/home/site/index.html" << "/home/sitemap/pic.gif" << "../sitemap/pic.gif";
+        QTest::newRow("slashes: up to the root") << "/home/site/index.html" << "/pic.gif" << "../../pic.gif";
         // Both paths start with the separator, yet the expected result has no leading one: the
         // shared root gives no folder to climb or keep.
         QTest::newRow("root separator never counts") << "/index.html" << "/img/pic.gif" << "img/pic.gif";
@@ -68,6 +74,13 @@
         const QChar separator = base.contains(QLatin1Char('\\')) || target.contains(QLatin1Char('\\'))
                                     ? QLatin1Char('\\') : QLatin1Char('/');
         QCOMPARE(MakeRelativeUrl(base, target, separator), relative);
+        // A target that comes back unchanged is not relative to the base, so it has no way back.
+        if (relative == target)
+            return;
+        // Followed from the base's folder, the relative path must reach the target again. Both sides
+        // are compared as URLs, because cleanPath collapses ".." between forward slashes.
+        const QString resolved = ResolveRelativeUrl(base, UrlFromPath(relative, separator), separator);
+        QCOMPARE(QDir::cleanPath(UrlFromPath(resolved, separator)), UrlFromPath(target, separator));
     }
 
     void urlConversions()
@@ -89,6 +102,14 @@
                  QStringLiteral("../img/p.gif"));
         QCOMPARE(BrowsedReference(QStringLiteral("C:\\w\\p.gif"), false, QStringLiteral("C:\\w\\i.html"), bs),
                  QStringLiteral("C:/w/p.gif"));
+        QCOMPARE(BrowsedReference(QStringLiteral("C:\\w\\img\\p.gif"), true, QStringLiteral("C:\\w\\a\\i.html"), bs),
+                 QStringLiteral("../img/p.gif"));
+        // With true but no way to be relative (another drive, no base path), the whole path is
+        // given, still as a URL.
+        QCOMPARE(BrowsedReference(QStringLiteral("D:\\w\\p.gif"), true, QStringLiteral("C:\\w\\i.html"), bs),
+                 QStringLiteral("D:/w/p.gif"));
+        QCOMPARE(BrowsedReference(QStringLiteral("D:\\w\\p.gif"), true, QString(), bs),
+                 QStringLiteral("D:/w/p.gif"));
     }
 
     // One numeric test for every wizard's boxes; a table box rounds and keeps to its bar's range.
@@ -124,27 +145,64 @@
         QCOMPARE(number.value_or(-99), value);
     }
 
+    // The range is the caller's: the same text gives another number in another range.
+    void numericBoxBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("value");
+        QTest::newRow("below the low end") << "0" << 1 << 100 << 1;
+        QTest::newRow("at the low end") << "1" << 1 << 100 << 1;
+        QTest::newRow("at the high end") << "100" << 1 << 100 << 100;
+        QTest::newRow("above the high end") << "101" << 1 << 100 << 100;
+        QTest::newRow("rounding never leaves the range") << "100.5" << 1 << 100 << 100;
+        QTest::newRow("under a half rounds down") << "2.4" << 1 << 100 << 2;
+        QTest::newRow("minus sign inside the range") << "-4" << -10 << 10 << -4;
+        QTest::newRow("below a negative low end") << "-40" << -10 << 10 << -10;
+        QTest::newRow("range of one value") << "7" << 3 << 3 << 3;
+    }
+    void numericBoxBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, value);
+        const std::optional<int> number = BoxNumber(text, low, high);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
+    }
+
     void previousList_data()
     {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("new goes first") << QStringList{"a", "b"} << "c" << QStringList{"c", "a", "b"};
-        QTest::newRow("known keeps its place") << QStringList{"a", "b", "c"} << "b" << QStringList{"a", "b", "c"};
-        QTest::newRow("whole strings, case counts") << QStringList{"ab"} << "AB" << QStringList{"AB", "ab"};
-        QTest::newRow("the last falls off") << QStringList{"1", "2", "3", "4", "5"} << "6"
+        QTest::newRow("new goes first") << QStringList{"a", "b"} << "c" << 5 << QStringList{"c", "a", "b"};
+        QTest::newRow("first of all") << QStringList{} << "a" << 5 << QStringList{"a"};
+        QTest::newRow("known keeps its place") << QStringList{"a", "b", "c"} << "b" << 5 << QStringList{"a", "b", "c"};
+        QTest::newRow("known in the last place") << QStringList{"1", "2", "3", "4", "5"} << "5" << 5
+                                                 << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("whole strings, case counts") << QStringList{"ab"} << "AB" << 5 << QStringList{"AB", "ab"};
+        QTest::newRow("the last falls off") << QStringList{"1", "2", "3", "4", "5"} << "6" << 5
                                             << QStringList{"6", "1", "2", "3", "4"};
+        QTest::newRow("shorter capacity") << QStringList{"a", "b", "c"} << "d" << 3 << QStringList{"d", "a", "b"};
+        QTest::newRow("capacity of one") << QStringList{"a"} << "b" << 1 << QStringList{"b"};
         // Only "a" comes before the empty entry, so "b" counts as new and goes first, and
         // everything from the empty entry on is dropped.
-        QTest::newRow("an empty entry ends the list") << QStringList{"a", "", "b"} << "b" << QStringList{"b", "a"};
+        QTest::newRow("an empty entry ends the list") << QStringList{"a", "", "b"} << "b" << 5 << QStringList{"b", "a"};
+        QTest::newRow("an empty value stays off") << QStringList{"a", "b"} << "" << 5 << QStringList{"a", "b"};
     }
     void previousList()
     {
         QFETCH(QStringList, list);
         QFETCH(QString, value);
+        QFETCH(int, capacity);
         QFETCH(QStringList, after);
-        // 5 caps the list length, which is why "the last falls off" drops "5" when "6" arrives.
-        RememberInPreviousList(list, value, 5);
+        // The capacity caps the list length, which is why "the last falls off" drops "5" when "6"
+        // arrives.
+        RememberInPreviousList(list, value, capacity);
         QCOMPARE(list, after);
     }
 
@@ -165,6 +223,8 @@
         QTest::newRow("pixels without width") << "" << "" << true << 1 << false << "<HR ALIGN=LEFT>";
         // Size is copied as typed, not rounded like a numeric box.
         QTest::newRow("decimal as typed") << "2.5" << "" << false << 2 << false << "<HR SIZE=2.5 ALIGN=RIGHT>";
+        QTest::newRow("no shade alone") << "" << "" << false << 0 << true << "<HR NOSHADE>";
+        QTest::newRow("pixels among others") << "3" << "100" << true << 1 << false << "<HR SIZE=3 WIDTH=100 ALIGN=LEFT>";
     }
     void ruleTag()
     {
@@ -178,6 +238,37 @@
         // Every row must pass the check before its tag is built.
         QCOMPARE(CheckHrOptions(options), HrFault::None);
         QCOMPARE(HrTag(options), tag);
+    }
+
+    // The check names the field at fault, which gets the focus; the size is looked at first.
+    void ruleFaults_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("pixels");
+        QTest::addColumn<int>("fault"); // a HrFault
+        QTest::newRow("size") << "abc" << "" << false << int(HrFault::Size);
+        QTest::newRow("size, width good") << "abc" << "50" << false << int(HrFault::Size);
+        QTest::newRow("width") << "" << "abc" << false << int(HrFault::Width);
+        QTest::newRow("width, size good") << "3" << "abc" << false << int(HrFault::Width);
+        QTest::newRow("width in pixels") << "" << "abc" << true << int(HrFault::Width);
+        QTest::newRow("both: size first") << "abc" << "abc" << false << int(HrFault::Size);
+    }
+    void ruleFaults()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, width);
+        QFETCH(bool, pixels);
+        QFETCH(int, fault);
+        const HrOptions options{size, width, pixels, 0, false};
+        QCOMPARE(int(CheckHrOptions(options)), fault);
+    }
+
+    void anchorTag()
+    {
+        // The name is quoted and keeps its case; no closing tag follows.
+        QCOMPARE(AnchorTag(QStringLiteral("top")), QStringLiteral("<A NAME=\"top\">"));
+        QCOMPARE(AnchorTag(QStringLiteral("Part2")), QStringLiteral("<A NAME=\"Part2\">"));
     }
 
     void anchorNames()
@@ -199,6 +290,29 @@
         QCOMPARE(names[20], QStringLiteral("n2"));
         QCOMPARE(names[21], QStringLiteral("n1")); // pushed off the twenty
         QVERIFY(names[0].isEmpty());
+        // Slot 20 is the last one searched, so n2 is still known and nothing moves.
+        RememberLocalName(names, QStringLiteral("n2"));
+        QCOMPARE(names[1], QStringLiteral("N5"));
+        QCOMPARE(names[20], QStringLiteral("n2"));
+        // Slot 21 is not searched, so n1 is new again and pushes n2 off.
+        RememberLocalName(names, QStringLiteral("n1"));
+        QCOMPARE(names[1], QStringLiteral("n1"));
+        QCOMPARE(names[2], QStringLiteral("N5"));
+        QCOMPARE(names[20], QStringLiteral("n3"));
+        QCOMPARE(names[21], QStringLiteral("n2"));
+    }
+
+    void anchorNamesBelowTwenty()
+    {
+        std::array<QString, 22> names;
+        // The second "a" is known and keeps its place behind the newer names.
+        for (const char *name : {"a", "b", "c", "a"})
+            RememberLocalName(names, QLatin1String(name));
+        QCOMPARE(names[1], QStringLiteral("c"));
+        QCOMPARE(names[2], QStringLiteral("b"));
+        QCOMPARE(names[3], QStringLiteral("a"));
+        for (size_t i = 4; i < names.size(); ++i)
+            QVERIFY(names[i].isEmpty());
     }
 };
 
